When a file field accepts only certain types, its chooser shows files of those types and gives the person no way to reach any other. A file whose type the system guesses differently therefore cannot be picked, even if the page would take it. The chooser should still start on the accepted types, but let the person switch to all files, with both choices named. Fields that accept anything should stay unfiltered.

In on_run_file_chooser, the present code asks the request for its MIME types filter and, when there is one, passes it to gtk_file_chooser_set_filter. That makes it the current filter, but nothing is registered with gtk_file_chooser_add_filter, so the chooser has no list of filters to switch between. The accepted types of a field are a hint from the page, whereas here they act as a hard limit. The match also depends on the MIME type that the desktop assigns to a file, which can differ from what the file really holds.

Take a field that accepts text/csv and a file report.dat that contains comma-separated text but that the system types as application/octet-stream. Today the filter hides report.dat and the person can only cancel or rename the file. With the change, the chooser still opens on a filter called "Accepted Files", which hides report.dat at first, but a second filter called "All Files" shows it. For a field without accepted types, the present code gets a null filter and sets none. The new code gets no type list, returns early and also sets none, so a lone "All Files" entry never appears.

The smallest step would be to add the request's own filter to the list and put a second one next to it. I decide against that because a list of filters needs a name for each entry, the present code gives that filter none, and WebKit documents the returned object as its own and not to be modified. Instead I read the types with webkit_file_chooser_request_get_mime_types and build a named filter from them with gtk_file_filter_add_mime_type. The set of types offered first should therefore be the same as now. The second filter uses the pattern "*", which needs no MIME type lookup and so does not depend on the guess that causes the problem.

Both filters are added before gtk_file_chooser_set_filter selects the accepted one, so the current filter is always a member of the list. New GtkFileFilter objects carry a floating reference that the chooser takes over when they are added, so on_chosen has nothing more to release. The names are in English, like the "_Open" and "_Cancel" buttons. Building the filters takes enough calls that I put it in a small helper next to on_run_file_chooser, which keeps the handler readable.

One consequence is that a page can now receive a file outside the types it listed. The page probably checks its input already, but that still has to be confirmed for fields that rely on the filter alone. A test should pin down that a request with types gives a chooser with two filters in the order accepted, then all, with the accepted one current. It should also check that a request without types gives a chooser with no filters. The title, the modal state and multiple selection are set apart from the filters and stay as they are.

@@ -60,6 +60,29 @@
   delete open;
 }
 
+// The names of the filters a chooser offers when its field accepts only some types.
+constexpr const char* kAcceptedFiles = "Accepted Files";
+constexpr const char* kAllFiles = "All Files";
+
+// Starts the chooser on the field's accepted types and offers all files beside them: the types are
+// a hint, and a file whose type the system guesses differently must stay within reach. A field that
+// accepts anything gets no filter.
+void offer_file_types(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+  if (!types || !*types) return;
+  // Built here because the request's own filter has no name and belongs to WebKit.
+  GtkFileFilter* accepted = gtk_file_filter_new();
+  gtk_file_filter_set_name(accepted, kAcceptedFiles);
+  for (; *types; ++types) gtk_file_filter_add_mime_type(accepted, *types);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, kAllFiles);
+  gtk_file_filter_add_pattern(all, "*");
+  // The chooser takes over the floating reference of each filter.
+  gtk_file_chooser_add_filter(chooser, accepted);
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, accepted);
+}
+
 gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
   auto* fields = static_cast<FileFields*>(data);
   const std::string title = fields->title.empty() ? kUntitledChooser : fields->title;
@@ -70,10 +93,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                        webkit_file_chooser_request_get_select_multiple(request));
-  // The field's accepted types, as the web view's own chooser offers them.
-  if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
-    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
-  }
+  offer_file_types(GTK_FILE_CHOOSER(chooser), request);
   // The request is referenced because the answer comes after this handler has returned; on_chosen
   // releases it, the chooser and this record.
   auto* open = new OpenChooser{chooser, WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
